The spring scale popup test addresses the popup's rows by bare numbers. A reader has to work out that 2 is the range and 4 is the unit. Each simulated row report also has to spell the field its row reports under, so a report can be sent in a form that its row would not use. Make the test say which setting each row access and report concerns, and keep the per-row report format in one place. If the unit row is not a display object, the gravity test should fail cleanly instead of dereferencing null. Every existing check stays.

The test talks to the popup through two parallel lists, `popup->rows()` and `popup->records()`, and it indexes both with literals. `records()[2]["selectedIndex"]` is the range, `records()[3]["def"]` is the track line, and `records()[4]["canChange"]` belongs to the unit. Nothing in those lines says so. The meaning only emerges from the scale getter checked after a matching report, for example `scale->maxRange()` after `report(2, "selected", 2)`.

The `report` helper has the same problem in a denser form. It picks the label field with `row == 0 || row == 3 ? "info" : "textLeft"`, and its comment repeats the two numbers. The value field, however, is left to the caller, so one half of a row's report format sits in the helper and the other half is spread over five calls. Those calls use "selected" for rows 2 and 4 and "num" for rows 0, 1 and 3, so the field follows from the row just as the label field does.

That split lets a call state a combination that its row would not send. `report(2, "num", 2)` compiles today and dispatches an object with the range row's label and a `num` member. The popup would probably ignore it or misread it, and the following `EXPECT_EQ(scale->maxRange(), 2)` would then point at the popup although the mistake is in the test. Swapping two row numbers is just as easy and just as hard to spot in review.

I give the rows names through an unscoped enum `Row` in the fixture, with `std::size_t` as its underlying type. Its values run from 0 to 4 in the order orientation, pull rate, range, track line and unit, which is the order in which the popup's own header describes its settings. Because the enum is unscoped, a value still works directly as a vector index. Because `report` takes a `Row`, a plain integer no longer converts to the parameter, so a bare number in a report is a compile error.

A scoped enum would be stricter, but every index would then need a cast, and the casts would bring back the noise I want to remove. Separate integer constants would give the names without stopping a literal from reaching `report`. Finding rows by their label text is another option, since the records carry labels, but it would tie the test to display strings and need a search where a fixed order is enough.

Two small accessors take over the repeated expressions. `record(row)` returns a const reference to the popup's record. `control(row)` does the `dynamic_cast` to `DisplayObject` that currently stands both in `report` and in the gravity test. Neither stores anything, so a check made after the reset still reads the record as it stands at that moment. That matters because the range's `selectedIndex` is expected to be 1 after binding and 0 after the reset.

The value field then moves into `report`, next to the label rule. The range and unit rows use "selected" and the rest use "num", which is exactly the assignment the five calls make today. I considered keeping the key as an argument, since an explicit call shows the whole payload. Here the key never varies for a given row, though, so the argument carries no information and only offers a chance to get it wrong.

Take the range as an example. Today `report(2, "selected", 2)` copies the label from `records()[2]["textLeft"]` and sets `data["selected"]` to 2. With the new helper, `report(kRange, 2)` has `row` equal to 2, so the label again comes from "textLeft" and the value again goes under "selected". The dispatched object has the same two members in the same order, and the checks for range index 2 and 20 N stand as they are.

The orientation row exercises the other branch of both rules. `report(0, "num", 1)` reads its label from "info" and sets `data["num"]` to 1, and `report(kRotation, 1)` does the same because `kRotation` is 0. The value types also survive: `false` for the track line is still a bool and 3.0 for the pull rate is still a double, since each argument still converts straight to `Value`.

The gravity test has a weakness of its own. It casts row 4 to a `DisplayObject` and calls `touchable()` on the result without looking at it. If that row were ever missing or not a display object, the pointer would be null and the test program would probably crash instead of reporting a failure. With the shared accessor I put `ASSERT_TRUE(unitRow)` before the call, so that situation becomes an ordinary failed assertion. The assertion cannot fail in a case that works today, because the present line already needs a non-null pointer.

I leave `ASSERT_EQ(popup->rows().size(), 5u)` with its literal. It is an independent statement of how many rows the popup must build, and deriving it from the enum would make the names vouch for themselves. The loop that checks every row for null does not care which row it visits, so it gains nothing from a name. The order of the reports also stays, since later checks may depend on the state that earlier ones leave on the scale.

What the test pins down does not change: the displayed records, the effect of all five reports, the reset values, and the unit row that is locked under non-standard gravity. I considered splitting the long first test into showing, writing and resetting. The reset part relies on the values that the reports wrote, so a separate case would need its own way of reaching that state, which is a different question from naming the rows. The remaining thing to confirm is that the file compiles with the fixture's base class. Any equal name there would most likely just be hidden by the new one.

@@ -21,6 +21,15 @@
 // scale or the gravity before the popup reads them.
 class SpringTensionPopupTest : public popup_test::PopupFixture {
  protected:
+  // The popup's rows, in the order of both rows() and records().
+  enum Row : std::size_t {
+    kRotation,  // the fixed orientation
+    kPullRate,  // the constant-speed pull, px per frame
+    kRange,     // 5, 10 or 20 N
+    kTrack,     // the track line, on or off
+    kUnit,      // newtons or grams
+  };
+
   void SetUp() override {
     PopupFixture::SetUp();
     scale = mech::SpringTension::create();
@@ -32,17 +41,26 @@
     stage->addChild(popup);
     tick(0);
   }
+  // The popup's record of a row, as it stands now.
+  const Value& record(Row row) const { return popup->records()[row]; }
+  // The row's control as a display object; null when it is none.
+  DisplayObject* control(Row row) const {
+    return dynamic_cast<DisplayObject*>(popup->rows()[row].get());
+  }
   // A row's report, as the row sends it on its parent.
-  void report(std::size_t row, const char* key, Value v) {
+  void report(Row row, Value v) {
     // The event goes out on the row's parent, so the row must be a display object that already
     // sits in one.
-    auto* o = dynamic_cast<DisplayObject*>(popup->rows()[row].get());
+    auto* o = control(row);
     ASSERT_TRUE(o && o->parent());
     Value data = Value::object();
-    // Rows 0 and 3 keep their label under "info", the others under "textLeft"; taking it from the
-    // popup's own records keeps the report matched to its row.
-    data["label"] = popup->records()[row][row == 0 || row == 3 ? "info" : "textLeft"];
-    data[key] = std::move(v);
+    // The rotation and track rows keep their label under "info", the others under "textLeft";
+    // taking it from the popup's own records keeps the report matched to its row.
+    const bool labelInInfo = row == kRotation || row == kTrack;
+    data["label"] = record(row)[labelInInfo ? "info" : "textLeft"];
+    // The range and unit rows report the index of a choice, the others a value.
+    const bool isChoice = row == kRange || row == kUnit;
+    data[isChoice ? "selected" : "num"] = std::move(v);
     o->parent()->dispatchEventWith(Event::CHANGE, false, platform::core::Body(data));
   }
   std::shared_ptr<mech::SpringTension> scale;
@@ -59,22 +77,22 @@
   ASSERT_EQ(popup->rows().size(), 5u);
   for (auto& row : popup->rows()) EXPECT_TRUE(row);
   EXPECT_EQ(popup->editedBody(), scale->body());
-  EXPECT_EQ(popup->records()[2]["selectedIndex"].toInt(), 1);
-  EXPECT_TRUE(popup->records()[3]["def"].toBool());
-  EXPECT_TRUE(popup->records()[0]["slider"]["def"].toBool()) << "nothing hangs: the scale may be turned";
-  EXPECT_TRUE(popup->records()[4]["canChange"].toBool());
+  EXPECT_EQ(record(kRange)["selectedIndex"].toInt(), 1);
+  EXPECT_TRUE(record(kTrack)["def"].toBool());
+  EXPECT_TRUE(record(kRotation)["slider"]["def"].toBool()) << "nothing hangs: the scale may be turned";
+  EXPECT_TRUE(record(kUnit)["canChange"].toBool());
 
-  report(2, "selected", 2);
+  report(kRange, 2);
   EXPECT_EQ(scale->maxRange(), 2);
   // Range index 2 means 5 × 2² = 20 N.
   EXPECT_EQ(scale->rangeNewtons(), 20);
-  report(3, "num", false);
+  report(kTrack, false);
   EXPECT_FALSE(scale->openTrack());
-  report(4, "selected", 1);
+  report(kUnit, 1);
   EXPECT_EQ(scale->showNorG(), 1);
-  report(1, "num", 3.0);
+  report(kPullRate, 3.0);
   EXPECT_EQ(scale->timesMoveRate(), 3);
-  report(0, "num", 1);
+  report(kRotation, 1);
   EXPECT_EQ(scale->springRotation(), 1);
   EXPECT_NEAR(scale->body()->rotation(), M_PI / 2, 1e-9);
 
@@ -89,7 +107,7 @@
   EXPECT_EQ(scale->springRotation(), -1);
   EXPECT_EQ(scale->showNorG(), 0);
   EXPECT_EQ(scale->forceRange(), 0);
-  EXPECT_EQ(popup->records()[2]["selectedIndex"].toInt(), 0);
+  EXPECT_EQ(record(kRange)["selectedIndex"].toInt(), 0);
 }
 
 TEST_F(SpringTensionPopupTest, GramsAreOfferedOnlyAtStandardGravity) {
@@ -98,8 +116,9 @@
   // at that point.
   scale->update();
   popup->setCurrentEquipmentShell(shell);
-  EXPECT_FALSE(popup->records()[4]["canChange"].toBool());
-  auto* unitRow = dynamic_cast<DisplayObject*>(popup->rows()[4].get());
+  EXPECT_FALSE(record(kUnit)["canChange"].toBool());
+  auto* unitRow = control(kUnit);
+  ASSERT_TRUE(unitRow);
   EXPECT_FALSE(unitRow->touchable());
 }
 
